When the program ends while the practice record cannot be written, for example because another running program holds the file's lock, the answers still waiting are gone for good, although the child gave them and `append` accepted them. Such answers should outlive the end of the program, provided the record's folder can still be written, and be stored for the right child once the next start writes to the record. An old answer that the record refuses must not hold up new ones, and answers belonging to a damaged record must not land in its fresh replacement.

`append` stamps the answer with a time and an id, hands it to `writer->enqueue` and returns true. From then on the answer exists only in the memory of the `AnswerWriter`. The destructor is defaulted, and its comment promises only that the writer writes what it can before the record closes. Whatever the last try does not get into the file disappears with the writer.

That matters because a failing stretch is an expected condition here. The record is meant to be shared by two running programs, and the writer's design explicitly covers a lock held elsewhere or a disk that is full for a while, but only as long as the program runs. A child who finishes practising during such a stretch and closes the program loses that work, even though `append` returned true for it.

Take two answers for child 3, the facts 8 X 7 and 9 X 7, given while another program holds the write lock. Today `RecordFileSink::write` gets false from `record->append`, the destructor's last try fails the same way, and both answers are lost. At the next start, one new answer brings the record to one answer from this sequence. With the change, the destructor saves both answers, the next sink stores them first, and the same sequence ends with three.

The saved answers need a home outside the record, since the record is what cannot be written. I put them in a small file beside it, named after the record with `.offen` appended. This helps when the database is locked but its folder is writable. It does not help when the disk is completely full or the folder is read-only; in those cases the answers are lost as they are today, and I do not want to suggest otherwise.

To save the unwritten answers, the recorder has to know which ones they are. `AnswerWriter::state()` gives only a count, and the queue itself is private. So the recorder and the sink share their own list: `append` adds each answer before enqueueing it, and the sink removes the front one after each successful write. The writer hands answers over one at a time in the order given, so the front of the list is always the answer that was just stored. A mutex guards the list because the two sides run on different threads.

The recorder already shares one thing with the sink, the `writeDamage` flag, held as a `std::shared_ptr<std::atomic<bool>>`. I let the new `WriterLink` derive from that atomic, so the declared member can hold it and `damageFound()` keeps reading the same flag. It is slightly unusual, but the class declaration stays as it is and everything the two threads share has one lifetime. `make_shared` remembers the real type, so destruction through the base pointer is sound. The downcast is confined to `linkOf`, and `startWriter` only ever assigns a `WriterLink`.

The simplest way to bring the answers back would be to enqueue them again when the record opens. I decide against it because the writer keeps a failed answer at the front of its queue. If a child has been removed in the meantime and the record refuses that child's answer, it would block every new answer, and it would come back at each start to do so again. The sink therefore stores the old answers itself, in `open()`, as soon as its connection is ready. That is also the writer's thread, so a slow store does not hold up typing.

Storing them in `open()` also gives the right order. The fact schedule is folded from answers in the order they were given, and answers from the previous session belong before the first one of this session. The sink is ready before it is asked to write, so the old answers go in first.

When one of them fails, I want to distinguish two cases. If the child still exists, the cause is probably a lock or a full disk, and the next answer would meet it too, possibly after waiting out the 5000 ms busy timeout again. In that case the loop stops trying and keeps the rest. If `findChild` finds nobody, the loop goes on to the next answer. Refused answers stay in the file and are tried again at a later start. Whether the schema can give a removed child's id to a new child still has to be checked, because such a kept answer would then be credited to the wrong one.

A crash between storing the answers and rewriting the file means that the next start offers the same answers again. The same happens if the rewrite itself fails. Each answer keeps the id it was given in `append`, and that id is documented as the means by which a store knows an answer again on a retry. I therefore save the id with the answer and create no new one. `QSaveFile` replaces the file only on `commit()`, so a failed save leaves the previous contents intact.

Child ids are meaningful only within one record file. If a damaged record is moved aside, the fresh one may soon have its own child 1, and saved answers must not be credited to that child. `startWriter` therefore renames the saved file to go with the moved record before it creates the new sink. It recognises this case by `movedAside` being set, and nothing is deleted. `startAfresh` probably reaches the same function, so a replacement while the program runs is covered too. Answers still queued at that moment are dropped with the old writer, as now.

The destructor has to become explicit. It resets the writer first, which gives the writer its last try and ends its thread, so the shared list can then be read without the mutex. If the list is empty, the destructor returns and touches no file, so a normal exit stays as it is. Otherwise it reads whatever is already saved, adds the new answers at the end and writes everything back. Merging matters because the sink may never have opened in this session, and the older answers would otherwise be overwritten.

Callers notice little. `append` returns the same values, and `waitUntilWritten` and the failure reports still concern only answers given in this session. The `setAnswerWritten` handler is not called for the old answers themselves. The class sender is therefore woken by the next regular write, and by then the old answers are already in the record and, for class children, in its outbox. The new file exists only while there is something to save, because writing an empty list removes it.

A test should hold the write lock from a second connection, append two answers, destroy the recorder, release the lock, and then open a new recorder, append a third answer and wait. It should find three answers in the order given, with the first two keeping their ids and times, and no `.offen` file left. A second test should save an answer for a child, remove that child, and check that a new answer for another child is still written. A third should damage the record between the two sessions and check that the fresh record receives none of the old answers.

@@ -3,36 +3,120 @@
 
 #include "answerwriter.h"
 
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
+
 namespace {
+// Answers the writer could not write before the program ended are kept in a
+// file beside the record and stored at the next start.
+QString leftoversPath(const QString& filePath) { return filePath + QStringLiteral(".offen"); }
+
+std::deque<QueuedAnswer> readLeftovers(const QString& filePath)
+{
+    std::deque<QueuedAnswer> leftovers;
+    QFile file(leftoversPath(filePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return leftovers;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_5_15);
+    while (!in.atEnd()) {
+        QueuedAnswer queued;
+        RecordedAnswer& answer = queued.answer;
+        in >> queued.childId >> answer.fact.operation >> answer.fact.row >> answer.fact.number
+            >> answer.result >> answer.milliseconds >> answer.time >> answer.id;
+        if (in.status() != QDataStream::Ok)
+            break;
+        leftovers.push_back(queued);
+    }
+    return leftovers;
+}
+
+void writeLeftovers(const QString& filePath, const std::deque<QueuedAnswer>& leftovers)
+{
+    if (leftovers.empty()) {
+        QFile::remove(leftoversPath(filePath));
+        return;
+    }
+    QSaveFile file(leftoversPath(filePath));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream out(&file);
+    out.setVersion(QDataStream::Qt_5_15);
+    for (const auto& [childId, answer] : leftovers)
+        out << childId << answer.fact.operation << answer.fact.row << answer.fact.number
+            << answer.result << answer.milliseconds << answer.time << answer.id;
+    file.commit();
+}
+
+// What the recorder shares with its writer's sink. The recorder holds it by
+// its base, the flag that a write found the file damaged.
+struct WriterLink : std::atomic<bool> {
+    QMutex mutex;
+    // Answers given but not yet written, in the order given.
+    std::deque<QueuedAnswer> unwritten;
+};
+
+WriterLink& linkOf(const std::shared_ptr<std::atomic<bool>>& damage)
+{
+    return static_cast<WriterLink&>(*damage);
+}
+
 // The record file as the writer's sink, over a connection opened on the
 // writer's thread. The file was checked and migrated when the program's own
 // connection opened it.
 class RecordFileSink : public AnswerSink {
 public:
-    RecordFileSink(QString filePath, std::shared_ptr<std::atomic<bool>> damageFound)
+    RecordFileSink(QString filePath, std::shared_ptr<WriterLink> linkToRecorder)
         : path(std::move(filePath))
-        , damage(std::move(damageFound))
+        , link(std::move(linkToRecorder))
     {
     }
     bool open() override
     {
         record = std::make_unique<PracticeRecord>(path);
         record->setCheckTimeLimit(0);
-        return record->open() == RecordOpen::Opened;
+        if (record->open() != RecordOpen::Opened)
+            return false;
+        storeLeftovers();
+        return true;
     }
     bool write(const QueuedAnswer& queued) override
     {
-        if (record->append(queued.childId, queued.answer))
+        if (record->append(queued.childId, queued.answer)) {
+            const QMutexLocker lock(&link->mutex);
+            link->unwritten.pop_front();
             return true;
+        }
         if (record->damageFound())
-            *damage = true;
+            link->store(true);
         return false;
     }
     void close() override { record.reset(); }
 
 private:
+    // Leftovers bypass the writer's queue, so one that the record refuses
+    // holds up no new answer; it stays in the file.
+    void storeLeftovers()
+    {
+        const std::deque<QueuedAnswer> leftovers = readLeftovers(path);
+        std::deque<QueuedAnswer> refused;
+        bool trying = true;
+        for (const QueuedAnswer& queued : leftovers) {
+            if (trying && record->append(queued.childId, queued.answer))
+                continue;
+            refused.push_back(queued);
+            // Unless the child is gone, the next answer would fail as well.
+            trying = trying && !record->findChild(queued.childId);
+        }
+        if (record->damageFound())
+            link->store(true);
+        if (refused.size() < leftovers.size())
+            writeLeftovers(path, refused);
+    }
+
     QString path;
-    std::shared_ptr<std::atomic<bool>> damage;
+    std::shared_ptr<WriterLink> link;
     std::unique_ptr<PracticeRecord> record;
 };
 }
@@ -43,8 +127,20 @@
     answers.setAutomaticCheckpoints(false);
 }
 
-// The writer ends (and writes what it can) before the record closes.
-PracticeRecorder::~PracticeRecorder() = default;
+// The writer ends (and writes what it can) before the record closes; what it
+// could not write is kept for the next start.
+PracticeRecorder::~PracticeRecorder()
+{
+    if (!writer)
+        return;
+    writer.reset();
+    const std::deque<QueuedAnswer>& unwritten = linkOf(writeDamage).unwritten;
+    if (unwritten.empty())
+        return;
+    std::deque<QueuedAnswer> leftovers = readLeftovers(answers.filePath());
+    leftovers.insert(leftovers.end(), unwritten.begin(), unwritten.end());
+    writeLeftovers(answers.filePath(), leftovers);
+}
 
 RecordOpen PracticeRecorder::open()
 {
@@ -66,9 +162,13 @@
 
 void PracticeRecorder::startWriter()
 {
-    writeDamage = std::make_shared<std::atomic<bool>>(false);
-    writer
-        = std::make_unique<AnswerWriter>(std::make_unique<RecordFileSink>(answers.filePath(), writeDamage));
+    // Leftovers belong to the children of the record they were given for, so
+    // they go with a damaged file.
+    if (!movedAside.isEmpty())
+        QFile::rename(leftoversPath(answers.filePath()), leftoversPath(movedAside));
+    const auto link = std::make_shared<WriterLink>();
+    writeDamage = link;
+    writer = std::make_unique<AnswerWriter>(std::make_unique<RecordFileSink>(answers.filePath(), link));
     writer->setStateChanged([this] {
         if (writingChanged)
             writingChanged();
@@ -126,7 +226,13 @@
         stamped.time = QDateTime::currentDateTimeUtc();
     if (stamped.id.isNull())
         stamped.id = QUuid::createUuid();
-    writer->enqueue(QueuedAnswer { *child, stamped });
+    const QueuedAnswer queued { *child, stamped };
+    {
+        WriterLink& link = linkOf(writeDamage);
+        const QMutexLocker lock(&link.mutex);
+        link.unwritten.push_back(queued);
+    }
+    writer->enqueue(queued);
     return true;
 }
 
